The plan settings tests are meant to show that a megabyte limit or billing day that is far too large is refused and never wraps round into a usable value. At 64 bits they do not show it. The oversized limits they try, and the 2^64 they put in the settings file, give the expected result even if the reader wraps. Please make the tests fail for a reader that wraps such numbers into range, for stored text, typed fields and values loaded from the file. Otherwise a user could silently get a limit or day they never entered. The existing cases should stay.

The tables here already contain oversized numbers, so the intent is clear: a number too big to hold must count as unusable. Overflow is only tested, though, if the wrong behaviour gives a different answer from the right one. I checked what each oversized number becomes when it is reduced modulo 2^64. Several of them give the expected result either way, so a parser that accumulates digits without an overflow check could pass.

The clearest example is "18446744073709551616" in the test that writes odd text under both keys. It is exactly 2^64, so it wraps to 0. A limit of 0 means no plan, and a day of 0 is out of range and becomes 1, which is the same result as a proper refusal. "huge99999999999999999999" in the same list does not help, because it starts with letters and is rejected before its size matters.

The runs of nines have the same weakness. The 26 nines in the stored limit table, wrapped to a signed 64-bit integer, become negative, and a negative limit is 0 anyway. The 25 nines in the typed limit table wrap to about 1.59 * 10^18, which is positive but still far above 9007199254740991, so a wrapping reader would give the same `tooLarge` message. For the day, "4294967311" is 2^32 + 15 and does catch truncation to 32 bits, but it fits easily in 64 bits and says nothing about wrapping there.

The remedy is to pick numbers whose wrapped value is valid. I use an offset of 15 throughout, because 15 is both a legal limit and a legal day, so the same text exposes a fault under either key. "18446744073709551631" is 2^64 + 15. Under the new stored limit case the expected value is 0, while a wrapping reader returns 15 and fails. In the file test, that reader would load a limit of 15 and a day of 15 instead of no plan and the first day. The negative counterpart "-18446744073709551601" is -2^64 + 15 and catches a reader that wraps before it looks at the sign. For the day, "-4294967281" does the same at 32 bits.

The limit has a second way to overflow, because its kilobytes must also fit 64 bits. The existing "9007199254740992" multiplies out to exactly 2^63, which wraps to a negative number, so a check that only looks at the sign of the product would still refuse it. "18014398509481999" is 2^54 + 15. Its product with 1024 is 2^64 + 15360, which wraps to a positive 15360 and would get past such a check. It is above the maximum, so 0 is the right stored result and `tooLarge` the right typed one. Its low 32 bits are also 15, which makes it useful for the day when it comes from the file.

I considered replacing the numbers that prove little, but they are still valid inputs with correct expectations, and 2^64 is a natural boundary to keep. A short comment beside the new cases explains why the older ones are not enough, so that nobody later drops the odd-looking numbers as duplicates.

I leave the large negative number out of the typed limit table. The typed limit has separate messages for text that is not a whole number and for a number that is too large, and which of them should win for a huge negative number is a question of wording rather than of wrapping. The typed day has a single message, `notADay`, so the negative numbers can go there without that doubt.

All the new expectations follow from the documented contract: a limit outside 0 to `kMaxPlanLimitMb` is no plan when stored, and a day outside 1 to 31 is the first. The parsing code itself should need no change, since the contract already rules out these numbers. In the file test I give the values a named array, so that each power of two can have its own comment; the loop over them stays the same.

@@ -34,6 +34,13 @@
         {"9007199254740991", kMaxPlanLimitMb},
         {"9007199254740992", 0}, // its kilobytes would not fit 64 bits
         {"99999999999999999999999999", 0},
+        // A reader that wraps at 64 bits would find 15 in the next two. The run of nines above does
+        // not show that fault, because wrapped to a signed integer it is negative and gives 0 too.
+        {"18446744073709551631", 0},  // 2^64 + 15
+        {"-18446744073709551601", 0}, // -2^64 + 15
+        // 2^54 + 15 fits 64 bits, but its kilobytes wrap past zero to 15360, so a check of their
+        // sign alone would let it through.
+        {"18014398509481999", 0},
         {"-1", 0},
         {"-9223372036854775808", 0},
         {"", 0},
@@ -81,6 +88,10 @@
         {"1,5.5 GB", notWhole},
         {"9999999999999999999999999", tooLarge},
         {"9007199254740992", tooLarge},
+        // Wrapped at 64 bits, the first of these is 15 and the kilobytes of the second are 15360.
+        // The run of nines above stays over the maximum even when it wraps.
+        {"18446744073709551631", tooLarge}, // 2^64 + 15
+        {"18014398509481999", tooLarge},    // 2^54 + 15
         {"1e3", notWhole},
         {"1 000", notWhole},
     };
@@ -97,6 +108,11 @@
     const DayCase days[] = {
         {"1", 1},      {"31", 31},      {" 15", 15},      {"32", notADay},         {"0", notADay},
         {"", notADay}, {"-3", notADay}, {"3.5", notADay}, {"4294967311", notADay},
+        // Like 2^32 + 15 above, each of these would be day 15 to a reader that wraps at 32 or 64
+        // bits.
+        {"-4294967281", notADay},           // -2^32 + 15
+        {"18446744073709551631", notADay},  // 2^64 + 15
+        {"-18446744073709551601", notADay}, // -2^64 + 15
     };
     for (const DayCase& c : days) {
         SCOPED_TRACE("\"" + std::string(c.typed) + "\"");
@@ -112,6 +128,11 @@
     // A day out of range is not moved to the nearest end: "32" gives 1, not 31.
     const Case cases[] = {
         {"15", 15}, {"1", 1},          {"31", 31}, {" 29\t", 29}, {"0", 1},          {"32", 1}, {"-5", 1},
+        // Like 2^32 + 15 below, each of these would be day 15 to a reader that wraps at 32 or 64
+        // bits.
+        {"-4294967281", 1},           // -2^32 + 15
+        {"18446744073709551631", 1},  // 2^64 + 15
+        {"-18446744073709551601", 1}, // -2^64 + 15
         {"", 1},    {std::nullopt, 1}, {"x", 1},   {"15th", 1},   {"4294967311", 1}, // 2^32 + 15: no wrapping into
                                                                                      // range
     };
@@ -158,7 +179,20 @@
 TEST(PlanSettings, oddStoredValuesMeanNoPlanAndTheFirstDay) {
     test::TempDir dir;
     // The same odd text goes under both keys, so one load shows both fallbacks.
-    for (const char* value : {"-100", "huge99999999999999999999", "abc", "", "\"\"", "18446744073709551616"}) {
+    // 2^64 would give them even to a reader that wraps, since it wraps to 0. The numbers after it
+    // are 15 off a power of two, and 15 is a good limit as well as a good day.
+    const char* const values[] = {
+        "-100",
+        "huge99999999999999999999",
+        "abc",
+        "",
+        "\"\"",
+        "18446744073709551616",  // 2^64
+        "18446744073709551631",  // 2^64 + 15
+        "-18446744073709551601", // -2^64 + 15
+        "18014398509481999",     // 2^54 + 15: its low 32 bits are 15, and its kilobytes wrap to 15360
+    };
+    for (const char* value : values) {
         SCOPED_TRACE(value);
         const std::string path =
             dir.Write("Korvid.ini", std::string("[Settings]\nPlanLimitMB=") + value + "\nBillingDay=" + value + "\n");
